The volume that the media player port keeps for a run starts at full every time, and the first device opened gets it that way. Someone who wants a quieter start has to turn the sound down after each launch. Let the environment variable MMPLAY_VOLUME set the starting volume, either on the port's own scale ("0.3") or as a per cent ("30%"). Volume() should report that level from the start, rounded as SetVolume() rounds. A value that is not a number or is out of range should give a warning and leave the start at full. With the variable unset or blank, nothing should change.

The port keeps the volume in two members, volumeThousandths_ for the device and volume_ for the services that ask. They begin at 1000 and 1.0, and the constructor does nothing to them: it goes straight to connecting StateChanged. So every run begins at full volume. The level changes only when SetVolume() is called or when beat() finds that the device reports something else.

That matters because the volume lasts for the run only, by design: it is held for every device opened and written down nowhere. The player's bar has nine buttons and none of them is for volume. A user who wants a quiet start therefore needs a mixer or a desktop service after each launch, by which time the first file may already be playing at full.

The port is the right place for a starting level because it already owns the value and the hand-over. The file's opening comment says that deviceChanged() gives the kept volume to a device with a new id. If the members hold the wanted level before any device opens, that existing route should carry it to the first device, and I need no second path to setVolume().

I choose an environment variable because it needs no new interface: the class declaration stays as it is, and so does everything that constructs a port. A stored setting would go against the rule that the volume is not written down. A command-line argument would have to be understood by whatever reads the program's arguments, which is probably also where file names are taken. The name MMPLAY_VOLUME follows the MMPLAY prefix that the program already uses for its device macro.

Next I have to settle the unit. Volume() uses 0 to 1, while people tend to think in per cent. If a bare number could mean either, "1" would be ambiguous between full volume and one per cent. So a bare number is always on the port's scale, and a per cent must carry its sign. "1" is then full and "1%" is 10 thousandths. A bare "30" is out of range, and I prefer refusing it to guessing, because clamping it would give full volume to someone who clearly wanted less.

A refused value should not be silent, since the user typed it and would otherwise wonder why the sound is loud. A qWarning that quotes the value and names both accepted forms is enough. The error box would be too much for a preference that has a safe fallback, and the constructor is a poor place to block on a dialog. An unset variable and one that holds only blanks both count as no wish at all, so they give no warning.

The range test needs care, because QString::toDouble() can accept "nan" and "inf" as numbers. Writing the condition as the negation of "at least 0 and at most 1" refuses NaN along with values that are too large or negative, since every comparison with NaN is false. toDouble() reads the C locale whatever the user's locale is, so "0,3" with a comma is refused with the warning as well. That is acceptable, because the message shows an example with a point.

SetVolume() already has the rounding that I want: it clamps, multiplies by 1000 and rounds to a whole thousandth, so that the comparison in beat() is exact. The starting level must follow the same rule, or Volume() could report a value that no device step matches. I therefore move the rounding into thousandthsOf() and the way back into levelOf(), and use them from SetVolume(), beat() and the constructor. The arithmetic is the same as before, so SetVolume(0.3456) still gives 346 thousandths and a Volume() of 0.346. The NaN check stays at the top of SetVolume(), ahead of the conversion.

Take MMPLAY_VOLUME set to "30%". Today the variable means nothing: Volume() returns 1.0 after construction, and the kept value for the first device is 1000. With the change, the sign is removed, 30 is divided by 100, and the members become 300 and 0.3 before any signal is connected. With "0.3456" they become 346 and 0.346, exactly as if SetVolume(0.3456) had been called. With "30", the warning appears and the members keep 1000 and 1.0.

I do not call SetVolume() from the constructor, although it would be shorter. It emits VolumeChanged when the level differs, and at that point nobody can have connected to the new object, so the signal would be pointless. It also talks to the device when one is open, which is a side effect I do not want while the port is still being set up. Assigning the two members is all that is needed, and anyone who asks Volume() later gets the right answer.

The variable decides only where the run starts. A later SetVolume() replaces the level as it does now, and beat() still adopts whatever the device reports when it differs. The variable is read once for each port, at construction, so changing the environment afterwards has no effect on a port that exists. The opening comment should say this, since it is where a reader learns how the volume is kept.

Tests should set the variable before constructing a port and then check Volume() for "0.3", "30%", "0.3456", "0" and "100%". They should also check that "30", "-0.1", "nan" and "loud" each leave 1.0 and warn, and that an unset or blank variable leaves 1.0 without a warning. One case should open a device and confirm that it receives 300 for "30%". Tests that expect a start at full should clear the variable first, so that a developer's own environment cannot alter their result.

@@ -4,9 +4,15 @@
  * units. The volume is kept here, so it outlasts a device: deviceChanged() hands it to one with a
  * new id and starts a timer, whose beat() then polls for length and volume changes that arrive
  * without a signal.
+ *
+ * A run starts at full volume unless the environment variable MMPLAY_VOLUME asks for another level,
+ * either on the port's own scale ("0.3") or as a per cent with its sign ("30%"). It is read once,
+ * when the port is made; after that SetVolume() and the desktop's mixer change the volume as ever.
  */
 #include "media_player_port.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +22,45 @@
 
 constexpr std::int64_t kMicrosecondsPer1000s = 1'000'000'000;
 constexpr int kBeatMs = 250;
+// Devices count volume in thousandths: this many are 1.0 on the port's scale.
+constexpr std::int64_t kFullVolume = 1000;
+constexpr const char* kVolumeVariable = "MMPLAY_VOLUME";
+
+// The device's step nearest to a level; a level outside 0 to 1 is limited to that range first.
+std::int64_t thousandthsOf(double level) { return std::llround(std::clamp(level, 0.0, 1.0) * kFullVolume); }
+
+double levelOf(std::int64_t thousandths) { return static_cast<double>(thousandths) / kFullVolume; }
+
+// The volume that the environment asks a run to start with, in thousandths; nothing where it asks
+// for none or the value makes no sense.
+std::optional<std::int64_t> startVolume() {
+  const QString setting = qEnvironmentVariable(kVolumeVariable).trimmed();
+  if (setting.isEmpty()) return std::nullopt;
+  // Only the sign makes a number a per cent. Otherwise "1" could mean full volume or almost none.
+  const bool isPercent = setting.endsWith(QLatin1Char('%'));
+  QString number = setting;
+  if (isPercent) number.chop(1);
+  bool isNumber = false;
+  double level = number.toDouble(&isNumber);
+  if (isPercent) level /= 100.0;
+  // toDouble() can accept "nan", which fails both comparisons and so is refused here too. A bare
+  // "30" is refused rather than limited to 1, which would be full volume.
+  if (!isNumber || !(level >= 0.0 && level <= 1.0)) {
+    qWarning("%s is \"%s\", but must be from 0 to 1, such as 0.3, or a per cent, such as 30%%; starting at full volume",
+             kVolumeVariable, qUtf8Printable(setting));
+    return std::nullopt;
+  }
+  return thousandthsOf(level);
+}
 
 }  // namespace
 
 TMediaPlayerPort::TMediaPlayerPort(TMediaPlayer* player) : TPlayerPort(player), player_(player) {
+  // Nobody can be connected to this object yet, so the starting level needs no VolumeChanged.
+  if (const auto start = startVolume()) {
+    volumeThousandths_ = *start;
+    volume_ = levelOf(*start);
+  }
   // The volume goes to a new device before anyone hears of it.
   connect(player, &TMediaPlayer::StateChanged, this, &TMediaPlayerPort::deviceChanged);
   // Qt calls slots in the order they were connected, so this forwarding must stay below the
@@ -85,10 +126,10 @@
   if (std::isnan(level)) return;
   // Rounding to the device's steps makes later comparisons exact: 0.3456 becomes 346, and Volume()
   // then reports 0.346.
-  const std::int64_t thousandths = std::llround(std::clamp(level, 0.0, 1.0) * 1000.0);
+  const std::int64_t thousandths = thousandthsOf(level);
   const bool changed = thousandths != volumeThousandths_;
   volumeThousandths_ = thousandths;
-  volume_ = static_cast<double>(thousandths) / 1000.0;
+  volume_ = levelOf(thousandths);
   // With no device the level is just kept, and deviceChanged() passes it on after the next open.
   if (IsOpen()) {
     player_->setVolume(thousandths);
@@ -122,7 +163,7 @@
   const std::int64_t now = player_->Volume();
   if (now == volumeThousandths_) return;
   volumeThousandths_ = now;
-  volume_ = static_cast<double>(now) / 1000.0;
+  volume_ = levelOf(now);
   emit VolumeChanged();
 }
 
